The time catalog tests can pass while part of a record goes unchecked. The table comparison only counts a product's rows, so two rows with the same index hide a slot that is never compared, and an index outside the record is used without a check. Only some fields of the unused slots are tested, and the fallback record's unused slots are not tested at all. A null name, or a null id in the invariants test, can crash the run instead of failing it. Please make these cases fail clearly, because slot positions are a contract with the host.

The table comparison is meant to prove that each parameter slot of a product matches its row. What it does is increment `seen` for every row whose product id matches, read `d.parameters[row.index]`, compare the fields, and finally require `seen` to equal `product.count`. That last check counts rows, not slots. Nothing in the loop notices when two rows point at the same slot.

Take a product with seven parameters whose rows carry the indices 0, 1, 2, 3, 3, 5 and 6, where the second row for slot 3 is a copy of the first. Under the present lines both copies match slot 3, `seen` reaches 7, and `EXPECT_EQ (seen, product.count)` holds. Slot 4 is never compared with anything, so the catalog could hold a wrong range or name there and this loop would stay green. A copied line in a long hand-written table is an easy slip, and it is exactly the slip that the count appears to guard against.

I replace the counter with a `std::set<int>` of the slots already met. Inserting the second 3 returns false in `second`, so the test reports the repeated slot, and the final size is 6 against an expected 7. When no index repeats and every index lies in range, a set whose size equals the count can only mean that each slot from 0 to count - 1 was compared once. The old count check is therefore kept in a stronger form, because a missing or surplus row still fails.

That argument needs the indices to be in range, and today they are not checked before use. An index of 7 on a seven-parameter product happens to be caught, since slot 7 should have a null id and `ASSERT_NE (spec.id, nullptr)` stops there. An index of 70 is worse: the array holds 32 slots, so the present code forms a reference past its end and reads whatever lies there. I assert that the index is at least 0 and below `d.parameterCount` before the slot is touched. These are ASSERTs rather than EXPECTs, since carrying on would perform the very read I want to prevent.

The null guard in the same loop is also incomplete. The existing comment explains that comparing a null pointer with a `std::string` reads through the pointer, yet only `spec.id` is guarded, while `spec.name` is compared with `row.name` in the same way just below. The unit is probably compared like that further down as well. A record with a null name would therefore most likely crash the test binary and hide the results of the tests after it. Guarding all three pointers turns that into an ordinary failure that names the product and the slot. A parameter without a unit is not affected, because its unit has to be an empty string and not a null pointer.

The check of the unused slots has a similar hole. The comment says that every slot beyond the count is zero, but the loop looks at `id` and `maximum` only. A leftover slot with a null id, a maximum of 0 and a default of 0.35 passes today. The descriptor's own documentation states that entries from `parameterCount` on are all zero, so the test can hold all six fields to that: `id`, `name` and `unit` are null, and `minimum`, `maximum` and `defaultValue` are 0.

I considered comparing each unused slot with a zeroed `ParameterSpec` through `std::memcmp`, which would be shorter. On a typical 64-bit platform, though, three floats followed by a pointer leave padding in that struct, and padding bytes are not part of the contract. Comparing fields avoids depending on them and also says which field is wrong.

The same rule applies to the fallback record, where the present lines check the fields of `parameters[0]` and stop. A stray second parameter behind the single mix would go unnoticed there. For that reason I put the zero check into a small helper, `expectUnusedSlotsAreZero`, and call it from both tests. It takes the id for its messages and starts at `d.parameterCount`, so it relies on the caller having pinned the count first. The table test does that with its ASSERT on `product.count`, and the fallback test should do the same ahead of its `parameters[0]` checks.

The invariants test also walks the slots, but independently of the table, so it cannot lean on checks made elsewhere. It inserts `p.id` into a set of strings, which constructs a `std::string` from the pointer, and a null id is undefined behaviour at that point. Its loop bound is `d.parameterCount`, which nothing there compares with the array size: a count of 33 would read one slot too far. I assert both conditions before the values are used.

The catalog itself does not change, and the new expectations ask only for what the descriptor's documentation already promises. What the tests should pin down is that a repeated index, an index outside the record, a null string in a used slot and a nonzero field in an unused slot each produce a readable failure. The quickest way to confirm that is to break one table row locally, for example by changing an index to its neighbour's value, and to read the message.

@@ -224,6 +224,22 @@
     }
     return result;
 }
+
+// Expects every field of the slots from parameterCount on to be zero, as ProductDescriptor
+// promises. The caller must have asserted the count first, because the loop starts there.
+void expectUnusedSlotsAreZero (const ProductDescriptor& d, ProductId id)
+{
+    for (int i = d.parameterCount; i < ProductDescriptor::maxParameters; ++i)
+    {
+        const auto& spec = d.parameters[i];
+        EXPECT_EQ (spec.id, nullptr) << id << " " << i;
+        EXPECT_EQ (spec.name, nullptr) << id << " " << i;
+        EXPECT_EQ (spec.minimum, 0.0f) << id << " " << i;
+        EXPECT_EQ (spec.maximum, 0.0f) << id << " " << i;
+        EXPECT_EQ (spec.defaultValue, 0.0f) << id << " " << i;
+        EXPECT_EQ (spec.unit, nullptr) << id << " " << i;
+    }
+}
 } // namespace
 
 TEST (TimeCatalog, EveryRecordIsExactlyAsTabled)
@@ -241,18 +257,23 @@
         // count; a mismatch ends the whole test here.
         ASSERT_EQ (d.parameterCount, product.count) << product.id;
 
-        int seen = 0;
+        // The slots that a row has been compared with so far.
+        std::set<int> slots;
         for (const auto& row : table)
         {
             if (row.product != product.id)
                 continue;
-            ++seen;
             // The row's index picks the slot directly, so rows may appear in any order within a
-            // product.
+            // product, but the index must name a used slot and no two rows may share one.
+            ASSERT_GE (row.index, 0) << product.id << " " << row.id;
+            ASSERT_LT (row.index, d.parameterCount) << product.id << " " << row.id;
+            EXPECT_TRUE (slots.insert (row.index).second) << product.id << " repeats slot " << row.index;
             const auto& spec = d.parameters[row.index];
-            // Comparing a null id with a std::string would read through the null pointer, so the
-            // test stops before that.
-            ASSERT_NE (spec.id, nullptr);
+            // Comparing a null pointer with a std::string would read through it, so the test
+            // stops before that. A parameter without a unit has an empty string, not null.
+            ASSERT_NE (spec.id, nullptr) << product.id << " " << row.index;
+            ASSERT_NE (spec.name, nullptr) << product.id << " " << row.index;
+            ASSERT_NE (spec.unit, nullptr) << product.id << " " << row.index;
             // A const char* against a std::string compares contents, not addresses.
             EXPECT_EQ (spec.id, row.id) << product.id << " " << row.index;
             EXPECT_EQ (spec.name, row.name) << product.id << " " << row.index;
@@ -262,18 +283,12 @@
             EXPECT_EQ (spec.defaultValue, row.defaultValue) << product.id << " " << row.id;
             EXPECT_EQ (spec.unit, row.unit) << product.id << " " << row.id;
         }
-        // Together with the count check, this ties the number of table rows for the id to the
-        // record's size.
-        EXPECT_EQ (seen, product.count) << product.id;
+        // Every index is in range and none repeats, so a full set means that each used slot was
+        // compared with a row of its own.
+        EXPECT_EQ (static_cast<int> (slots.size()), product.count) << product.id;
 
         // Beyond the count every slot is zero; the last parameter is always the mix.
-        for (int i = d.parameterCount; i < ProductDescriptor::maxParameters; ++i)
-        {
-            // Unused slots must be fully zeroed; checking the id and maximum covers the pointer
-            // and a numeric field.
-            EXPECT_EQ (d.parameters[i].id, nullptr);
-            EXPECT_EQ (d.parameters[i].maximum, 0.0f);
-        }
+        expectUnusedSlotsAreZero (d, product.id);
         // parameterCount is asserted equal to a count of at least six above, so index count - 1 is
         // a real slot.
         EXPECT_STREQ (d.parameters[d.parameterCount - 1].id, "mix");
@@ -291,10 +306,14 @@
     for (const auto& product : products)
     {
         const auto d = timeCatalog (product.id);
+        // The loop below is bounded by the count, so the count must fit the array.
+        ASSERT_LE (d.parameterCount, ProductDescriptor::maxParameters) << product.id;
         std::set<std::string> ids;
         for (int i = 0; i < d.parameterCount; ++i)
         {
             const auto& p = d.parameters[i];
+            // The set builds a std::string from the id, which a null pointer must not reach.
+            ASSERT_NE (p.id, nullptr) << product.id << " " << i;
             EXPECT_LT (p.minimum, p.maximum) << product.id << " " << p.id;
             EXPECT_GE (p.defaultValue, p.minimum) << product.id << " " << p.id;
             EXPECT_LE (p.defaultValue, p.maximum) << product.id << " " << p.id;
@@ -324,6 +343,8 @@
         EXPECT_EQ (d.parameters[0].maximum, 1.0f);
         EXPECT_EQ (d.parameters[0].defaultValue, 0.35f);
         EXPECT_STREQ (d.parameters[0].unit, "");
+        // Nothing may follow the single mix parameter.
+        expectUnusedSlotsAreZero (d, id);
     }
 }
 
